The compound file builder's implementation writes its layout as bare numbers. The sector size, the DIFAT position and count, and the directory entry offsets are literals spread over several functions, and nothing ties related ones together. The same little-endian byte splitting is also written out by hand for directory names and name lengths, next to the 32-bit version. Rework the implementation so that these positions and sizes are stated once, related ones are checked against each other at compile time, and multi-byte values share one way of being written. The bytes produced for existing tests must stay identical.

The builder holds a whole compound file in `m_bytes`, and every setter comes down to writing a few bytes at a computed position. The positions are correct today, but they are bare literals. 512 sizes the string in the constructor, fills a sector in `FillSector` and cuts one out in `SectorBytes`. 128 appears three times in `SetDirectoryEntry`, and 0x44, 0x4C, 0x40, 0x41, 0x42 and 0x74 stand without names. A reader needs the format description open to know what `SetHeaderEntry(0x44, -2)` in the constructor sets.

The literals also depend on each other in ways the code does not state. The header DIFAT starts at 0x4C, which is 76, and has 109 slots of four bytes, so it ends at 76 + 436 = 512, exactly where the header ends. A directory name has at most 32 units of two bytes, so it ends at 64, which is 0x40, exactly where the name length begins. If someone mistypes one of these numbers, the code still compiles and the builder produces a slightly wrong file. The failure then shows up in a parser test, where it looks like a parser bug.

The second awkwardness is the byte order. `PutU32` splits a 32-bit value in a loop, but `SetDirectoryEntry` splits 16-bit values by hand with `& 0xFF` and `>> 8`, once for each name unit and once more for `nameLength`. That makes three spellings of one rule. The comment at the top of the file also says that the setters write through `PutU32`, which does not hold for names and name lengths.

I want one group of constants in an unnamed namespace at the top of the implementation: the sector size, the size of a 32-bit entry, the two DIFAT positions with the slot count, and the directory entry fields. Two `static_assert` lines then state the relations above. With them in place, a slot count of 110 would give 76 + 440 = 516 and stop the build, and so would a name limit that no longer ends where the length field starts.

For the byte order I add a small function template, `PutLittleEndian`, which takes the string, an offset and a value, and writes as many bytes as the value's type has. A `std::uint16_t` gives two bytes and a `std::uint32_t` gives four. The class declares `PutU32` as a private member, so it has to stay, and it simply forwards to the template. A separate 16-bit member would mirror `PutU32` more closely, but it would need a declaration in the class and would repeat the loop. A file-local template needs neither.

The constants also belong in the implementation and not in the class. `SectorOffset` is inline in the class and spells its own 512, so the sector size still exists in two files, and I say so in the comment beside the constant. Tests also pass raw offsets themselves, such as `SetHeaderEntry(0x30, 1)` for the directory and `SetHeaderEntry(0x44, 5)`. Those calls keep working unchanged, because the public signatures do not move.

Taking a directory entry as an example, `SetDirectoryEntry(1, 3, u"ObjectPool", 1, 0)` starts at 1024 + 3 * 128 = 1408. Today the unit 'O' becomes 4F 00 at 1408, the computed length 22 becomes 16 00 at 1472, the type 1 goes to 1474, and the zero start sector takes the four bytes from 1524. With the named offsets and the shared writer, the positions and the bytes are the same. An explicit length behaves the same way: `SetDirectoryEntry(1, 2, u"1Table", 2, 41, 64)` starts at 1280 and stores 40 00 at 1344 and 29 00 00 00 at 1396, both before and after.

Some behaviour looks odd but must survive, because tests build damaged files on purpose. A name longer than 32 units is still cut in the bytes while its computed length counts all units. The value 0xFFFF still means that the length is derived from the name. Since 0xFFFF also stands as the default argument in the class and has an explaining comment right above its check, I leave it as a literal. The -1 and -2 in the constructor stay literals too, since tests pass such sector numbers freely.

The integer conversions deserve a little care. A name unit is a `char16_t`, and I cast it to `std::uint16_t` so that the template is used with the same type as for `nameLength`. In the shift, a 16-bit value is promoted to `int`, which cannot make it negative, so a unit such as 0x0416 gives 16 04 just as the two hand-written lines do. A signed sector number is already cast to `std::uint32_t` before it reaches `PutU32`, so -2 at 0x44 is still FE FF FF FF.

The existing parser and hostile input tests already run through these setters, so they should pass untouched, and I would not alter any expectation in them. If a direct test of the builder is wanted later, it should pin literal bytes from `Bytes()`: DIFAT slot 108 occupying bytes 508 to 511 of the header, and a name containing a unit above 0xFF. Such a test should spell out its numbers itself, so that it cannot share a mistake with the constants.

@@ -2,7 +2,7 @@
  * Keeps the whole compound file in one string: a 512-byte header, then sector s at byte (s + 1) *
  * 512. A builder made for 3 sectors is therefore 2048 bytes, all zero except what gets written.
  * The constructor writes the signature and header defaults. The setters then write little-endian
- * values at fixed offsets through PutU32, and Bytes, SectorBytes or WriteTo hand the result back.
+ * values at fixed offsets, and Bytes, SectorBytes or WriteTo hand the result back.
  */
 #include "support/compound_file_builder.h"
 
@@ -10,23 +10,51 @@
 
 namespace quorvex::test {
 
+namespace {
+
+// The size of the header and of every sector; SectorOffset in the class counts in the same size.
+constexpr std::size_t kSectorSize = 512;
+// DIFAT slots and FAT entries are 32-bit sector numbers.
+constexpr std::size_t kEntrySize = 4;
+// Header: the first sector of the DIFAT's continuation, then the DIFAT slots that fill the rest.
+constexpr std::size_t kFirstDifatSectorOffset = 0x44;
+constexpr std::size_t kHeaderDifatOffset = 0x4C;
+constexpr std::size_t kHeaderDifatCount = 109;
+static_assert(kHeaderDifatOffset + kEntrySize * kHeaderDifatCount == kSectorSize);
+// Directory entry: the name comes first, and the offsets count from the start of the entry.
+constexpr std::size_t kDirectoryEntrySize = 128;
+constexpr std::size_t kMaxNameUnits = 32;
+constexpr std::size_t kNameLengthOffset = 0x40;
+constexpr std::size_t kTypeOffset = 0x42;
+constexpr std::size_t kStartSectorOffset = 0x74;
+static_assert(2 * kMaxNameUnits == kNameLengthOffset);
+
+// Writes all bytes of an unsigned value, lowest first: 0x12345678 becomes bytes 78 56 34 12, and
+// a 16-bit 0x1234 becomes 34 12.
+template <typename T>
+void PutLittleEndian(std::string& bytes, std::size_t offset, T value)
+{
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        bytes[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+} // namespace
+
 CompoundFileBuilder::CompoundFileBuilder(std::size_t sectorCount)
-    : m_bytes((sectorCount + 1) * 512, '\0')
+    : m_bytes((sectorCount + 1) * kSectorSize, '\0')
 {
     static constexpr char kSignature[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
     m_bytes.replace(0, 8, kSignature, 8);
     // All 109 header DIFAT slots start as -1, so a test only sets the slots it uses.
-    for (std::size_t i = 0; i < 109; ++i)
+    for (std::size_t i = 0; i < kHeaderDifatCount; ++i)
         SetHeaderDifat(i, -1);
-    SetHeaderEntry(0x44, -2);
+    SetHeaderEntry(kFirstDifatSectorOffset, -2);
 }
 
 void CompoundFileBuilder::PutU32(std::size_t offset, std::uint32_t value)
 {
-    // Little-endian: 0x12345678 becomes bytes 78 56 34 12, and signed values pass through the
-    // cast, so -2 is written as FE FF FF FF.
-    for (int i = 0; i < 4; ++i)
-        m_bytes[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    // Callers cast signed values, so -2 is written as FE FF FF FF.
+    PutLittleEndian(m_bytes, offset, value);
 }
 
 void CompoundFileBuilder::SetHeaderEntry(std::size_t offset, std::int32_t value)
@@ -36,12 +64,12 @@
 
 void CompoundFileBuilder::SetHeaderDifat(std::size_t index, std::int32_t sector)
 {
-    SetHeaderEntry(0x4C + 4 * index, sector);
+    SetHeaderEntry(kHeaderDifatOffset + kEntrySize * index, sector);
 }
 
 void CompoundFileBuilder::SetSectorEntry(std::size_t sector, std::size_t index, std::int32_t value)
 {
-    PutU32(SectorOffset(sector) + 4 * index, static_cast<std::uint32_t>(value));
+    PutU32(SectorOffset(sector) + kEntrySize * index, static_cast<std::uint32_t>(value));
 }
 
 void CompoundFileBuilder::LinkChain(
@@ -56,34 +84,31 @@
 
 void CompoundFileBuilder::FillSector(std::size_t sector, std::uint8_t value)
 {
-    m_bytes.replace(SectorOffset(sector), 512, 512, static_cast<char>(value));
+    m_bytes.replace(SectorOffset(sector), kSectorSize, kSectorSize, static_cast<char>(value));
 }
 
 void CompoundFileBuilder::SetDirectoryEntry(std::size_t sector, std::size_t index, std::u16string_view name,
     std::uint8_t type, std::int32_t startSector, std::uint16_t nameLength)
 {
-    const std::size_t entry = SectorOffset(sector) + index * 128;
+    const std::size_t entry = SectorOffset(sector) + index * kDirectoryEntrySize;
     // The whole 128-byte entry is zeroed first, so nothing from an earlier use of the slot
     // survives.
-    m_bytes.replace(entry, 128, 128, '\0');
+    m_bytes.replace(entry, kDirectoryEntrySize, kDirectoryEntrySize, '\0');
     // Names are stored as UTF-16 little-endian, at most 32 units; a longer name is cut in the
     // bytes but not in the computed length.
-    for (std::size_t i = 0; i < name.size() && i < 32; ++i) {
-        m_bytes[entry + 2 * i] = static_cast<char>(name[i] & 0xFF);
-        m_bytes[entry + 2 * i + 1] = static_cast<char>(name[i] >> 8);
-    }
+    for (std::size_t i = 0; i < name.size() && i < kMaxNameUnits; ++i)
+        PutLittleEndian(m_bytes, entry + 2 * i, static_cast<std::uint16_t>(name[i]));
     // 0xFFFF asks for the length counted with a terminator: a 10-unit name gives 22.
     if (nameLength == 0xFFFF)
         nameLength = static_cast<std::uint16_t>((name.size() + 1) * 2);
-    m_bytes[entry + 0x40] = static_cast<char>(nameLength & 0xFF);
-    m_bytes[entry + 0x41] = static_cast<char>(nameLength >> 8);
-    m_bytes[entry + 0x42] = static_cast<char>(type);
-    PutU32(entry + 0x74, static_cast<std::uint32_t>(startSector));
+    PutLittleEndian(m_bytes, entry + kNameLengthOffset, nameLength);
+    m_bytes[entry + kTypeOffset] = static_cast<char>(type);
+    PutU32(entry + kStartSectorOffset, static_cast<std::uint32_t>(startSector));
 }
 
 std::string CompoundFileBuilder::SectorBytes(std::size_t sector) const
 {
-    return m_bytes.substr(SectorOffset(sector), 512);
+    return m_bytes.substr(SectorOffset(sector), kSectorSize);
 }
 
 void CompoundFileBuilder::WriteTo(const std::string& path) const
